fddiscover always searches every column of TABLE. A row number or a free-text column cannot be left out without first making another copy of the table, although such columns fill the output with dependencies nobody wants and make the search longer.

Add an option `--without COLUMN`, which may be given more than once. It keeps the columns of that name out of the search and of what is written. Columns that stay should keep the names they are written under today. A name the table does not have, or leaving out all columns, should end the run with an error. The hint about a wrong separator should not appear because of the option.

At present `search` reads the table, makes the names to write from `read.table.columns`, and goes on to the discovery with every column still in place. The only bounds in the options next to `--max-lhs` are about the size of left sides and about time. Neither helps when one particular column is the nuisance. A row number is the typical case: it is different in each row, so it determines all the others, and every column that is itself unique determines it in turn.

Take a table with the header `id,city,zip,country` and the rows `1,Lyon,69001,FR`, `2,Lyon,69002,FR` and `3,Paris,75001,FR`. Today five minimal dependencies hold: `->country`, `id->city`, `id->zip`, `zip->id` and `zip->city`. Three of them exist only because of `id`. With `--without id` the search sees `city`, `zip` and `country`, and finds `zip->city` and `->country`. Today the same command line is a usage error, because `scanArguments` refuses an argument that begins with "-" and is not in the rules.

The columns could also be dropped from the result after the search. The dependencies would be the same, because whether `X->a` is minimal depends only on subsets of X and on `a`, and none of these involves a column outside them. But the number of candidate left sides grows very quickly with the number of columns, so the search would still pay for the unwanted column, and a `--time-limit` would be partly spent on it. `equalRows` would also describe the full rows rather than the columns that remain. I therefore remove the columns before `discoverDependencies` is called. `codedTable` makes this easy, since a column is one entry in `columns` and one in `codes`.

The order relative to `writableNamesOf` matters more than it seems. That function gives an unnamed column the name `cN` after its place, and it records the place in each `columnRenaming`. Suppose the header is `id,a,` with an empty third name, and `id` is left out. If the names were made after the removal, the third column would be written as `c2` and recorded as the second column, which is not where the user finds it in TABLE. If I make the names first and then remove entries, it stays `c3` and its recorded place stays the third.

Making the names first also means that a remaining column has the same name with and without the option, so outputs of two runs can be compared directly. The cost is small: a column renamed to avoid a clash with one that is left out keeps its suffix. What remains is to delete the `renamed` entries of the removed columns, so that nothing is told about a column that is not written. The JSON writer probably prints the stored place as it is, since each entry carries its own `from` and `to`. I still have to check that it does not use the place as an index into `names`.

The option compares its value with the table's own column names as bytes, just as values are compared. With `--no-header` those names are `c1`, `c2` and so on, so the option works there too. Several columns may share one name, and then all of them go. Picking only the first would be arbitrary, and the user has no way to say which one was meant.

A name that matches no column must not be ignored. With a typing error in `--without`, the run would otherwise search the full table and look successful. The names are known only once the table has been read, so this cannot be a usage error from `parse`. I throw `failure::ofInput` instead, which is told with the table's name and ends with status 2. I use `shownColumn` in the message so that control bytes in the name are readable. Leaving out all columns gets its own failure, because a search over no column has nothing to say.

One existing check would go wrong. `likelySeparator` suspects a wrong separator when the table has exactly one column and its name holds another separator. For the header `id,a;b` read with the comma, `--without id` leaves only `a;b`, and the present condition would suggest `;` although the comma was right. When the option is given and the run gets this far, at least one column was removed and at least one remains, so the table had two or more. The check can simply return nothing whenever `without` is not empty.

When the option is not given, `search` skips the new step altogether, so existing command lines give the same result. The two new help lines sit beside `--max-lhs`, since both options narrow the search. The fddiscover(1) manual page probably needs the same text, but that is separate work.

Tests should pin down the example above, in the input format and in JSON, and the option given twice. They should also cover a name shared by two columns, the unnamed third column that stays `c3`, and the header `id,a;b` without the separator warning. Finally, both failures should end with status 2 and write nothing to OUTPUT, because they are thrown before anything is written.

@@ -40,6 +40,8 @@
   --keys            also list the minimal keys of the table (beside OUTPUT,
                     or in the JSON document)
   --max-lhs K       only left sides of at most K columns
+  --without COLUMN  leave out the columns named COLUMN, from the search and
+                    from what is written (may be given more than once)
   --time-limit S    stop after S seconds, with what is complete by then
   --threads N       check candidates on N threads (default: up to 2)
   --no-header       the first row is data; the columns are c1, c2, ...
@@ -69,6 +71,7 @@
   bool json = false;
   bool keys = false;
   std::optional<std::size_t> maxLeft;
+  std::vector<std::string> without; // columns to leave out, as TABLE names them
   std::optional<double> timeLimit;
   unsigned threads = 0; // 0: the default
   csvOptions csv;
@@ -122,6 +125,11 @@
          if (!o.maxLeft) {
            return "--max-lhs needs a number from 0 on, not '" + std::string(value) + "'";
          }
+         return std::nullopt;
+       }},
+      {"--without", "a COLUMN",
+       [&](std::string_view value) -> std::optional<std::string> {
+         o.without.emplace_back(value);
          return std::nullopt;
        }},
       {"--time-limit", "SECONDS",
@@ -201,9 +209,10 @@
 
 // A table read as a single column whose header holds another of the
 // separators was most likely written with that one: a semicolon table read
-// with the default comma, say. The likely separator, if so.
+// with the default comma, say. The likely separator, if so. A table that had
+// columns left out (--without) was read with more than one.
 std::optional<char> likelySeparator(const options& o, const csvTable& read) {
-  if (!o.csv.header || read.table.columns.size() != 1) {
+  if (!o.csv.header || !o.without.empty() || read.table.columns.size() != 1) {
     return std::nullopt;
   }
   const std::string& name = read.table.columns.front();
@@ -266,8 +275,42 @@
   discovery found;
 };
 
-// Reads the table and searches it, with a progress line that is wiped
-// before anything else is written.
+// Takes the columns named in `without` out of the table and out of the names
+// to write; where several columns share a name, all of them. The names were
+// made for the whole table, so a column that stays is written as it would be
+// without the option, and its renaming still tells its place in TABLE.
+void leaveOut(const std::vector<std::string>& without, codedTable& table, writableNames& names) {
+  std::vector<bool> dropped(table.columns.size(), false);
+  for (const auto& name : without) {
+    bool known = false;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      if (table.columns[c] == name) {
+        dropped[c] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      throw failure::ofInput("--without: the table has no column " + shownColumn(name));
+    }
+  }
+  if (std::find(dropped.begin(), dropped.end(), false) == dropped.end()) {
+    throw failure::ofInput("--without leaves no column to search");
+  }
+  // From the last column on, so that the places before it still hold.
+  for (std::size_t c = dropped.size(); c-- > 0;) {
+    if (dropped[c]) {
+      const auto place = static_cast<std::ptrdiff_t>(c);
+      table.columns.erase(table.columns.begin() + place);
+      table.codes.erase(table.codes.begin() + place);
+      names.names.erase(names.names.begin() + place);
+    }
+  }
+  std::erase_if(names.renamed,
+                [&](const columnRenaming& r) -> bool { return dropped[r.column]; });
+}
+
+// Reads the table and searches it, without the columns to leave out, with a
+// progress line that is wiped before anything else is written.
 searched search(const options& o) {
   progressLine progress(program, shownName(o.table));
   csvTable read = [&] {
@@ -275,6 +318,9 @@
     return readCsvTable(bytes, o.csv, [&](std::size_t rows) { progress("rows read", rows, 0); });
   }();
   writableNames names = writableNamesOf(read.table.columns, o.maxLeft == 0U);
+  if (!o.without.empty()) {
+    leaveOut(o.without, read.table, names);
+  }
   discoveryOptions asked;
   asked.maxLeft = o.maxLeft;
   if (o.timeLimit) {
